The add-on tests in the dispatcher suite only check that an add-on is called, with which type, and whether the session's own rules ran first. Nothing checks that the add-on receives the whole frame, or that an outcome it files reaches the tables of the session that dispatched the frame. Protocol add-ons depend on both. Please cover these: accepted and refused outcomes beside the session's own, an add-on that fails next to others that file, a type that different add-ons share, and an add-on moved to another session. Existing checks must stay as they are.

The contract of an add-on has two halves. The session hands it every frame whose type is in its message types, and the add-on files the outcome of its own operations in the session's tables. The tests here pin down the first half only in part and the second half not at all, so I want to close that gap in this test file.

The cause sits in `RecordingAddon::HandleReply`. It leaves the frame parameter and the replies parameter unnamed, so it cannot look at either. From the statuses it only reads `SYS_GET` for its log line. Whatever the session passed as the frame, the log would come out the same.

A concrete input shows this. Dispatching type 0xD2 with the payload `{0x00}` means a frame of seven bytes: 1E 10 00 D2 00 01 00. The log entry for `first` is `first 210 SYS_GET=OK`. If the session passed only the one payload byte, or an empty string, the entry would still read `first 210 SYS_GET=OK` and the test would pass. A real add-on that reads its data at fixed offsets would break.

The second half is just as open. If the session handed add-ons a copy of its tables, every present add-on check would still hold, because the copy would also contain `SYS_GET`. An add-on's own operation would then never show up in `Statuses()`, and a caller waiting in `SendAndWait` for that operation would probably run into its timeout.

I extend the recording add-on instead of writing a second add-on class. It already has a public switch, `throws`, that a test sets before dispatching, and two more public members fit beside it. `frames` collects each frame as received, and `files` lists the operations the add-on files. For `files` I reuse the `Filed` struct, whose statuses "OK" and "FAILED" already mean what I need: "OK" keeps the whole frame as the reply, and "FAILED" leaves no reply line.

I considered putting the frame into the log string instead. That would change the text of entries that existing checks compare exactly, and binary bytes in those strings would make failures hard to read. A separate vector leaves these expectations alone, and by default `files` is empty, so an add-on that sets nothing files nothing.

The order inside `HandleReply` matters. The add-on logs and stores the frame first, then throws if told to, and files last. A failing add-on therefore still proves that it was reached, but it leaves no outcome. This lets me state clearly what the session owes the others when one fails, without deciding what should happen to an outcome filed just before an exception.

For a refused operation the add-on passes an empty value to `replies.SetValue`. `NameValueList` documents that an empty value deletes the line of that name, so this removes an older reply. The new table test puts an "older reply" line in place for every listed operation before it dispatches, so a refusal has something to delete and an acceptance has something to overwrite.

In the test where `first` throws, each add-on now has an operation to file. After the 0xD2 frame, `first` has stored the frame once and `second` twice, since it was added twice, while `other` has stored none. The statuses hold exactly two lines, `SYS_GET` and `SECOND_OP`, because the second filing by `second` replaces its own line. `FIRST_OP` must be absent from both tables.

That test also declares 0x6D as a type for `first` and `other` but never dispatches it, so I add this step after clearing the log and switching `throws` off. The decimal form of 0x6D is 109, so the log must read `first 109 SYS_GET=OK` and then `other 109 SYS_GET=OK`. The `SYS_GET` status is still the one from the earlier frame. `FIRST_OP` and `OTHER_OP` then hold the new frame, while `SECOND_OP` keeps the old one, and the single report of the earlier failure stays single.

The general rule goes into a table-driven test of its own, with one fresh session per case. It pairs what the session files from a frame with what the add-on files from the same frame. The session side covers a type without rules, a known type with a sub-type that files nothing, an accepted identification and a refused time setting. For each case the number of status lines must equal the sum of both lists, and the number of reply lines must equal the number of accepted operations, so a stray or a lost line is noticed.

The identification case deserves its place because its payload holds an `=` and zero bytes. The first `=` of a line separates name and value, so a value may contain more of them. With `ADDON_READ` filed from that frame, both `SYS_GET` and `ADDON_READ` must return the frame unchanged. A reply cut at a zero byte or at the second `=` would fail the comparison.

Moving an add-on raises the question of which session's tables it writes to. In the lifetime test I give `moved` an operation once it belongs to `other`. Dispatching on `phone` must leave `MOVED_OP` without a status there, and dispatching on `other` must file "OK" in `other` only. The present log count shows that the call happened once, but it says nothing about where an outcome lands.

The test with the failing battery handler needs just one more check. It already establishes that the add-on is called once after the handler threw, and now it also compares the stored frame with the full type 0x04 frame. I leave filing out there, because the table test and the test with the throwing add-on cover it. Every new expectation rests on the documented add-on contract, on the documented behaviour of `NameValueList`, or on a frame whose session result the suite probably pins already, so I expect them to hold with the session as it stands.

@@ -221,17 +221,26 @@
         // Each byte of types is a message type the add-on is given.
         FMessageTypes = std::move(types);
     }
-    void HandleReply(std::uint8_t msg_type, const std::string&, platform::NameValueList& statuses,
-                     platform::NameValueList&) override
+    void HandleReply(std::uint8_t msg_type, const std::string& frame, platform::NameValueList& statuses,
+                     platform::NameValueList& replies) override
     {
         // Records the SYS_GET status seen at the call, showing whether the session's own filing
         // came first; msg_type prints in decimal, so 0xD2 shows as "210".
         log_.push_back(name_ + " " + std::to_string(msg_type) + " SYS_GET=" + statuses.Value("SYS_GET"));
+        frames.push_back(frame);
         // Throws only after logging, so the log still shows that the call happened.
         if (throws)
             throw std::runtime_error("add-on failed");
+        // An add-on that throws gets no further, so it files nothing.
+        for (const auto& filed : files) {
+            statuses.SetValue(filed.operation, filed.status);
+            // The empty value of a failure deletes the reply line.
+            replies.SetValue(filed.operation, std::string(filed.status) == "OK" ? frame : std::string());
+        }
     }
     bool throws = false;
+    std::vector<Filed> files;         // what it files from every frame it is given
+    std::vector<std::string> frames;  // the frames it was given, in order
 
 private:
     std::vector<std::string>& log_;
@@ -270,12 +279,36 @@
     // first throws, yet second must still get both of its calls, and other, which listens only to
     // 0x6D, gets none.
     first.throws = true;
-
-    EXPECT_NO_THROW(phone.DispatchReply(0xD2, testing::ReplyFrame(0xD2, {0x00})));
+    first.files = {{"FIRST_OP", "OK"}};
+    second.files = {{"SECOND_OP", "OK"}};
+    other.files = {{"OTHER_OP", "OK"}};
+    const std::string frame = testing::ReplyFrame(0xD2, {0x00});
+
+    EXPECT_NO_THROW(phone.DispatchReply(0xD2, frame));
 
     EXPECT_EQ(log, (std::vector<std::string>{"first 210 SYS_GET=OK", "second 210 SYS_GET=OK", "second 210 SYS_GET=OK"}));
     // The throw is contained and reported once, with its message.
     EXPECT_EQ(reported, (std::vector<std::string>{"add-on failed"}));
+    EXPECT_EQ(first.frames, (std::vector<std::string>{frame}));
+    EXPECT_EQ(second.frames, (std::vector<std::string>{frame, frame}));
+    EXPECT_TRUE(other.frames.empty());
+    // The session's SYS_GET and one line for SECOND_OP, although second filed it twice.
+    EXPECT_EQ(phone.Statuses().Count(), 2u);
+    EXPECT_EQ(phone.Statuses().Value("SECOND_OP"), "OK");
+    EXPECT_EQ(phone.Replies().Value("SECOND_OP"), frame);
+    EXPECT_EQ(phone.Statuses().IndexOfName("FIRST_OP"), -1);
+    EXPECT_EQ(phone.Replies().IndexOfName("FIRST_OP"), -1);
+
+    // The other type goes to first, which has recovered, and to other, but not to second.
+    log.clear();
+    first.throws = false;
+    const std::string later_frame = testing::ReplyFrame(0x6D, {0x00});
+    phone.DispatchReply(0x6D, later_frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 109 SYS_GET=OK", "other 109 SYS_GET=OK"}));
+    EXPECT_EQ(phone.Replies().Value("FIRST_OP"), later_frame);
+    EXPECT_EQ(phone.Replies().Value("OTHER_OP"), later_frame);
+    EXPECT_EQ(phone.Replies().Value("SECOND_OP"), frame);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ReportedExceptions, AFailingLevelHandlerStopsNeitherTheOtherLevelNorTheFiling)
@@ -304,6 +337,8 @@
     EXPECT_EQ(phone.Statuses().Value("STAT_INFO"), "OK");
     // The add-on still gets type 04 although the battery handler threw.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(addon.frames, (std::vector<std::string>{testing::ReplyFrame(
+                                0x04, {0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x03})}));
     EXPECT_EQ(reported, (std::vector<std::string>{"battery handler failed"}));
 }
 
@@ -325,10 +360,15 @@
     TNokiaPhone other;
     // Moving to other takes moved off phone, so phone's dispatch no longer reaches it.
     moved.SetConnection(&other);
+    // What it files now belongs in the tables of other alone.
+    moved.files = {{"MOVED_OP", "OK"}};
     phone.DispatchReply(0xD2, testing::ReplyFrame(0xD2, {0x00}));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(phone.Statuses().IndexOfName("MOVED_OP"), -1);
     other.DispatchReply(0xD2, testing::ReplyFrame(0xD2, {0x00}));
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(other.Statuses().Value("MOVED_OP"), "OK");
+    EXPECT_EQ(phone.Statuses().IndexOfName("MOVED_OP"), -1);
 
     // nullptr detaches it from every session.
     moved.SetConnection(nullptr);
@@ -343,6 +383,56 @@
     short_lived.reset();
     EXPECT_EQ(survivor.Connection(), nullptr);
 }  // survivor's destructor must not touch the freed session
+
+struct AddonFilingCase {
+    const char* what;
+    std::string frame;
+    std::vector<Filed> by_session;  // filed by the session's own rules
+    std::vector<Filed> by_addon;    // filed by the add-on from the same frame
+};
+
+TEST(Addons, GetTheWholeFrameAndFileBesideTheSessionsOwnOperations)
+{
+    const AddonFilingCase cases[] = {
+        {"type without a rule, accepted", testing::ReplyFrame(0x55, {0x00, 0x01, 0x00, 0x02, 0x01}), {}, {{"ADDON_READ", "OK"}}},
+        {"type without a rule, refused", testing::ReplyFrame(0x55, {0x00, 0x01, 0x00, 0x02, 0x01}), {},
+         {{"ADDON_WRITE", "FAILED"}}},
+        {"two operations from one frame", testing::ReplyFrame(0x55, {0x00, 0x01, 0x00, 0x02, 0x01}), {},
+         {{"ADDON_READ", "OK"}, {"ADDON_WRITE", "FAILED"}}},
+        {"sub-type without a rule", testing::ReplyFrame(0xD9, {0x00, 0x01, 0x00, 0x62}), {}, {{"ADDON_READ", "OK"}}},
+        {"identification holding '=' and zero bytes", testing::ReplyFrame(0xD2, {0x00, '=', 0x00, 'V', '\n'}),
+         {{"SYS_GET", "OK"}}, {{"ADDON_READ", "OK"}}},
+        {"refused by the session's rule, accepted by the add-on", testing::ReplyFrame(0x11, {0x00, 0x01, 0x00, 0x61, 0x02}),
+         {{"TIME_SET", "FAILED"}}, {{"ADDON_READ", "OK"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        TNokiaPhone phone;
+        RecordingAddon addon(std::string(1, c.frame[3]), log, "addon");
+        addon.files = c.by_addon;
+        addon.SetConnection(&phone);
+        std::vector<Filed> expected = c.by_session;
+        expected.insert(expected.end(), c.by_addon.begin(), c.by_addon.end());
+        for (const auto& filed : expected)
+            phone.Replies().SetValue(filed.operation, "older reply");
+
+        phone.DispatchReply(static_cast<std::uint8_t>(c.frame[3]), c.frame);
+
+        EXPECT_EQ(addon.frames, (std::vector<std::string>{c.frame}));
+        EXPECT_EQ(phone.Statuses().Count(), expected.size());
+        std::size_t accepted = 0;
+        for (const auto& filed : expected) {
+            EXPECT_EQ(phone.Statuses().Value(filed.operation), filed.status) << filed.operation;
+            if (std::string(filed.status) == "OK") {
+                ++accepted;
+                EXPECT_EQ(phone.Replies().Value(filed.operation), c.frame) << filed.operation;
+            }
+        }
+        // Only accepted operations keep a reply line.
+        EXPECT_EQ(phone.Replies().Count(), accepted);
+    }
+}
 
 TEST(Session, WithoutAConnectionNothingIsSentAndNothingIsRead)
 {
